At high frame rates, or with a long `trail.time`, a ribbon stops short of the time its trail asks for. Once the list of remembered points is full, the oldest point is discarded on every call, so the tail is cut off while it is still visibly wide. A trail that stops moving loses its ribbon early in the same way. We want a full list to keep the ribbon at close to its requested duration and give up detail along the way instead. The limit of 23 segments per ribbon must stay, and trails that never fill the list must look as they do now.

The list of points in an entry has two limits. Points older than `now - trail->time` are erased first, which is the limit the trail's author chooses. Then, if the trail is emitting and the list already holds `kMaxPoints`, which is 24, the oldest point is erased to make room for the new one. Nothing connects the two limits, so whichever is reached first decides how long the ribbon is.

`Update` adds one point per call for an emitting trail, so the cap is really a number of frames. With `trail.time` at 1 second and 60 calls a second, 24 points span 23 intervals, or about 0.38 s, and the author gets little more than a third of the requested trail. The default time of 0.25 s fits at 60 calls a second. At 144 calls a second, however, 23 intervals are about 0.16 s, so even the default trail is short there.

The shortening is also ugly. A segment's age is taken at its newer end and compared with `trail.time`, so the ribbon reaches zero width only near the full time. In the 1-second case the newer end of the last segment is 22/60 s old, an age of about 0.37. By the fade rule, which is probably one minus that age, the ribbon ends at roughly 63% of its width and alpha. The tail therefore looks chopped off instead of tapering away.

A trail that comes to rest shows the same cause differently. While the object stands still, each call still stores a point, and all of these points share one position. Segments shorter than `1e-4f` are skipped, so the new points draw nothing, yet they push out the points that do draw. At 60 calls a second a 2-second trail disappears about 0.4 s after its object stops.

Raising `kMaxPoints` would only move the frame rate at which this happens, and it would cost more vertices for every long trail. Storing points at a fixed spacing of `trail.time` divided by the cap is another possibility. However, it would thin lists that never come near the cap, and the ribbon's head would need special handling between two stored samples. I prefer to leave short lists alone and change only which point goes when the list is full.

The oldest stored point has to stay, because it determines the ribbon's length, and the newest one has to stay because the ribbon must join up with the object. That leaves the 22 points in between. Among them I drop the one whose two neighbours are closest in time, since removing it creates the shortest possible replacement segment. The search runs from the oldest end with a strict comparison, so an exact tie goes to the older point, where the ribbon is faintest.

This rule also limits how coarse the list can become. The distances between neighbours of the 22 inner points add up to no more than twice the span of the list, so the smallest is at most one eleventh of that span. A segment created this way therefore covers at most about 1/11 of `trail.time`. When the oldest point finally expires, the tail shortens by one such step, so a steadily moving trail keeps roughly ten elevenths of its requested time or more, provided the frames themselves are not longer than that.

Points recorded at rest deserve priority over that rule. If the segments on both sides of a point are too short to be drawn, the point contributes nothing to the picture, so the search returns it at once. The first and last points of a rest are not chosen this way while the object arrives from and leaves to somewhere else, because one of their segments is drawn. The moving part of the ribbon thus keeps its shape and its ages. This test must use the same limit as the drawing code, so I give `1e-4f` a name, `kMinSegmentLength`, and use it in both places.

For a concrete case, take the 1-second trail moving steadily at 60 calls a second, with frames 0 to 23 stored when frame 24 arrives. The present code erases frame 0, and it erases the oldest again on every later call. With the new rule, and setting rounding aside, all inner points tie at 2/60 s, so frame 1 goes and frame 0 stays. On the next call frame 2 has neighbours 3/60 s apart, so frame 3 goes instead. The old end coarsens first, while frame 0 remains until it is more than a second old.

Some costs remain. A tight curve is drawn with longer chords once its list is full, and real frame times jitter, so the thinned point is not always near the tail. The search visits at most 22 points, and only on calls where the list is full, which is small beside building the ribbon. A duplicate timestamp gives a small distance in time and is simply an early candidate for removal.

The entry's point type is private to the class, so the two helpers in the unnamed namespace are templates that deduce it from the argument. That leaves the class declaration as it is. The helpers need `<limits>` for the initial distance and `<cstddef>` for the index and offset types. The opening comment and the comments on trimming and on the cap should also describe thinning, since the present one at the cap says that the oldest point makes room.

A test should feed a steadily moving trail with a time of 1 second at 60 calls a second for a couple of seconds. It should check that the vertices reach back at least 0.85 s along the path and that there are at most 23 segments, which is 138 vertices at six per quad. A second test should move a trail, hold it still for 30 calls within its time, and expect its ribbon to be there still. A third should use fewer than 24 points and expect one quad per moving segment, as today.

@@ -1,14 +1,18 @@
 /*
  * Turns the trails of the current frame into ribbon triangles, using positions remembered from
  * earlier calls. Update matches each enabled trail to an entry by its address, trims the entry's
- * old points, adds the current position and hands the entry to AppendRibbon. A sweep at the end
- * then empties the entries whose trail was absent or disabled, so a stored pointer is dereferenced
- * only in a call that was given that trail.
+ * old points, adds the current position and hands the entry to AppendRibbon. An entry holds a
+ * limited number of points: when it is full, a point from between its ends makes room for the new
+ * one, so that the ribbon keeps its length and loses detail instead. A sweep at the end then
+ * empties the entries whose trail was absent or disabled, so a stored pointer is dereferenced only
+ * in a call that was given that trail.
  */
 #include "app/render/scene/TrailHistory.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include <glm/geometric.hpp>
 
@@ -19,8 +23,42 @@
 namespace app {
 
 namespace {
+// The most positions an entry remembers, so a ribbon has at most 23 segments.
 constexpr std::size_t kMaxPoints = 24;
+// A segment shorter than this, in world units, is not drawn.
+constexpr float kMinSegmentLength = 1e-4f;
+
+// Whether the segment between two points is too short for AppendRibbon to draw.
+template <class Point>
+bool IsUndrawn(const Point& from, const Point& to) {
+    return glm::length(to.position - from.position) < kMinSegmentLength;
 }
+
+// The index of the point that a full list (of three points or more) can best do without. The
+// first and the last are never chosen: they hold the ribbon's length and its end at the object.
+// A point recorded at rest, with nothing drawn on either side of it, goes before any other.
+// Failing that, it is the point whose neighbours are closest in time, the older one on a tie. Of
+// 24 points the closest such pair is at most 1/11 of the list's time span apart, which bounds the
+// segment that takes the place of the two around the point.
+template <class Point>
+std::size_t LeastMissedPoint(const std::vector<Point>& points) {
+    std::size_t best = 1;
+    double bestGap = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 1; i + 1 < points.size(); ++i) {
+        const Point& before = points[i - 1];
+        const Point& after = points[i + 1];
+        if (IsUndrawn(before, points[i]) && IsUndrawn(points[i], after)) {
+            return i;
+        }
+        const double gap = after.time - before.time;
+        if (gap < bestGap) {
+            bestGap = gap;
+            best = i;
+        }
+    }
+    return best;
+}
+}  // namespace
 
 // The reference holds only until the next call, as push_back may move the entries.
 TrailHistory::Entry& TrailHistory::EntryFor(const engine::TrailRenderer& trail) {
@@ -61,15 +99,18 @@
         auto& points = entry.points;
         const double oldest = now - trail->time;
         // Points are stored oldest first, so the first one young enough ends the stretch to erase;
-        // if none is, the whole list goes.
+        // if none is, the whole list goes. The points of a thinned list lie further apart, so its
+        // tail shortens in longer steps.
         points.erase(points.begin(),
                      std::find_if(points.begin(), points.end(),
                                   [oldest](const Point& p) { return p.time >= oldest; }));
         if (trail->emitting) {
-            // At the cap the oldest point makes room, so a ribbon has at most 23 segments however
-            // long trail.time is.
+            // At the cap a point between the ends makes room. The oldest one stays until its age
+            // passes trail.time, so the ribbon is not cut short when calls come quickly or
+            // trail.time is long.
             if (points.size() == kMaxPoints) {
-                points.erase(points.begin());
+                const std::size_t index = LeastMissedPoint(points);
+                points.erase(points.begin() + static_cast<std::ptrdiff_t>(index));
             }
             points.push_back({trail->gameObject().transform().position(), now});
         }
@@ -92,7 +133,8 @@
         const glm::vec3 along = to - from;
         const float length = glm::length(along);
         // Skipping a trail that stood still avoids dividing by a length of zero below.
-        if (length < 1e-4f) {
+        // LeastMissedPoint relies on the same limit to tell which points draw nothing.
+        if (length < kMinSegmentLength) {
             continue;
         }
         // Age is taken at the segment's newer end: with a time of 0.5 s, a point 0.2 s old gives
